The play scene test takes an object from Ingame.json once for every pool or spawner component it lists. An object carrying two of them is therefore loaded twice and still satisfies the expected total of three. Load each such object once, as the scene ships it. Require exactly one pool manager, one pool index and one spawner, and have a failure show which type is off.

The inner loop of `ThePlaySceneObjectsLoadFromData` walks the components of each scene object and calls `objects.push_back(o)` on every match of the three type names. The array is therefore filled per matching component, while its name and the later `LoadScene` call treat it as a list of objects. The two readings agree only while each object carries at most one of the three components. The assertion has the same confusion, because `objects.size()` being 3 really means that three matching components were found.

Suppose one object carries both `PoolManager` and `PoolByID`, and a second object carries `SpawnSystem`. Today `objects` gets the first object twice and the second once, so the size is 3 and the assertion passes. `LoadScene` then builds two copies of the shared object, which is not the scene that ships. These components are scene singletons whose base destroys a second instance as it wakes, so the mistake could go unnoticed or show up as a puzzling duplicate message. With the new lines `objects` holds two entries, each type is counted once, and the scene part loads as it is written.

The second weakness is what the total can tell. With two `PoolManager` objects, one `SpawnSystem` and no `PoolByID`, the size is again 3, so the test goes on to load a wrong set and leaves the instance checks to discover the absence. With the new lines the counts are 2, 1 and 0, and the test stops before loading. I compare the whole map with an expected one instead of asserting type by type, because a single failure then prints all three counts, including a type that is absent and another that is doubled. Starting the map with zeros matters here: an absent type has to appear as 0, and the same keys decide which components are of interest, so the type names are not repeated in a condition.

A smaller fix would be to `break` after the first match, but then the shared object would give a size of 2 and the test would reject a valid scene. Dropping the total without counting per type would loosen the test. Counting components and collecting objects separately avoids both problems. The check stays fatal, since loading a set already known to be wrong only adds noise.

The new condition is at least as strict as the old one, because three counts of 1 always add up to the old total of 3. It also holds for any scene that passes today: the instance checks need each type at least once, and three matches spread over three types leave exactly one each. The search still covers the components that an entry of `scene["objects"]` lists itself, as before. The instance checks stay, because the counts describe only the file, while those checks show that the loaded components actually registered themselves. The comment about the count has to change, since it describes a weakness that no longer exists.

@@ -106,7 +106,8 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
-// The play scene's objects of this subsystem, taken from data/scenes/Ingame.json as it ships.
+// The play scene's objects of this subsystem, taken from data/scenes/Ingame.json as it ships: each
+// object once, even when it carries more than one of the subsystem's components.
 TEST(PoolData, ThePlaySceneObjectsLoadFromData) {
   app::RegisterAll();  // the registered templates use every type of the build
   engine::Log::Clear();
@@ -115,15 +116,23 @@
   std::string error;
   ASSERT_TRUE(engine::Loader::ReadJsonFile(engine::Application::dataPath() + "/scenes/Ingame.json", scene, error))
       << error;
+  // Components are counted by type and objects are collected apart from that, since one object may
+  // carry several of the types. The zeros make an absent type show up in the comparison below.
+  std::map<std::string, int> listed = {{"PoolManager", 0}, {"PoolByID", 0}, {"SpawnSystem", 0}};
   engine::Json objects = engine::Json::array();
-  for (const auto& o : scene["objects"])
+  for (const auto& o : scene["objects"]) {
+    bool wanted = false;
     for (const auto& c : o.value("components", engine::Json::array()))
-      if (const std::string type = c.value("type", "");
-          type == "PoolManager" || type == "PoolByID" || type == "SpawnSystem")
-        objects.push_back(o);
-  // The count alone would also accept two objects of one type and none of another; the instance
-  // checks below settle that each type is there.
-  ASSERT_EQ(objects.size(), 3u) << "the play scene carries one pool manager, one pool index and one spawner";
+      if (auto it = listed.find(c.value("type", "")); it != listed.end()) {
+        ++it->second;
+        wanted = true;
+      }
+    if (wanted) objects.push_back(o);
+  }
+  // The counts speak only of the file; the instance checks below settle that each component also
+  // woke and registered itself.
+  const std::map<std::string, int> once = {{"PoolManager", 1}, {"PoolByID", 1}, {"SpawnSystem", 1}};
+  ASSERT_EQ(listed, once) << "the play scene carries one pool manager, one pool index and one spawner";
   engine::LoadResult r = engine::Loader::LoadScene(ctx, {{"objects", objects}}, "Ingame.json");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(game::PoolManager::HasInstance());
